The hostile-library tests change files after the scan, but the helper that runs a mode only moves the clock and ticks, so the library never changes between ticks. Nothing there exercises a joke file that vanishes, or turns into a folder, a FIFO or a device link, while random or linear mode is on, nor one that later comes back as a plain file. Please cover both. The modes must stay within the load bound with consistent state. Afterwards, clicking a changed file must show the right notice, and clicking a restored one must show its title again.

RunMode switches a mode on, delivers a number of ticks and switches the mode off again. Inside its loop there are two actions: the clock moves on by 400 seconds and countdownTimer ticks. A caller has no way to act between two ticks, so whatever state the library folder is in when the mode starts is the state the whole run sees.

That leaves a gap in what these tests are for. The opening comment promises entries that vanish or change kind after the scan, and the existing case does change a.txt to d.txt on disk. It does so in one go, right after start-up, and a.txt to d.txt are never turned back there. A real folder can change at any moment, including while the program is stepping through it unattended.

The return direction matters as much as the disappearance. A load that fails leaves a notice and a line count of zero behind, and a later load of the same catalogue slot has to replace both. If the reader kept either one, a file restored by its owner would go on being reported as missing. I want a check that goes from plain to changed and back to plain on the same row.

The smallest useful extension is an optional last parameter on RunMode, a function that receives the tick number and runs before each tick. It defaults to an empty std::function, and the loop calls it only when it is set, so a call with three arguments behaves as it does today. A separate loop for the new case would have to repeat the switching on, the timer checks and the clock step, and the two copies could drift apart.

I run the callback outside Act. Act measures one event delivered to the reader, and a change on disk is not such an event; it is something the outside world does between events. The tick that follows still goes through Act, so it keeps the load bound and the Inconsistencies check. If a tick blocks on a FIFO without a writer, the guard ends the run and names that tick.

The changes themselves need a shared helper, because the existing case spells out each removal and replacement by hand. Turn removes whatever stands at the path and then puts the requested kind there: a plain joke file, nothing, a folder, a FIFO or a link to /dev/zero. Removing first is necessary for the way back, since TempTree refuses to write a file through a link. fs::remove takes the link itself rather than its target, deletes a folder that is empty, and only returns false when the path is absent.

With that helper the existing case can describe its setup in four calls: a.txt gone, b.txt a folder, c.txt a FIFO and d.txt a device link. The resulting tree is the same as before, and e.txt is still rewritten by its own line. A failing mkfifo is a fatal failure inside Turn, which on its own would only leave Turn, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the case stopping there as it does now.

For the new case I let only one file be odd at a time. Before each tick the callback restores the file it changed last, then picks the one after State().CurrentFile, which is the file a linear walk most likely loads next. Changing all five at once would raise a different question, namely what a mode does when no file can be read, and I do not want to mix that in here. The modulo also covers the last file and the empty slot after it: with five files, CurrentFile 4 gives index 0 and CurrentFile 5 gives index 1.

If the next file were odd before every tick, the linear walk would probably meet nothing but notices after its first file. So the callback alternates: for five ticks it uses an odd kind, and for the next five it leaves everything plain. Tick 12, for example, has a remainder of 2 and a quotient of 1, so the chosen file becomes a folder; tick 17 has a remainder of 7, so the file is written as a plain joke. One round of the four kinds takes 40 ticks, which gives random mode five rounds in 200 ticks and linear mode two in 80.

I do not assert which panel appears at a particular tick. That depends on the draw order and on when a mode moves to the next file, which are details of the reader that this case should not fix. What it requires during the run is that every tick ends in time and leaves the state consistent, and that the mode switches on and off properly. The exact texts are checked afterwards by clicks, where the expected result is certain.

Those clicks go through the four kinds. Within a kind, each row in turn is changed, clicked and compared, then restored; after that, all five rows are clicked again. Take b.txt as a folder: the first click must show its quoted name followed by " is a folder, not a joke file." and a line count of 0. Once it is plain again, the second click must show "b.txt" and a line count of 2, because Turn writes the name as the title and "A joke" as the second entry.

Under the present RunMode the same b.txt could only be changed before the mode starts or after it stops, so a tick could never meet a file whose kind differs from the previous tick's. With the callback, on tick 10 b.txt can be a folder if a.txt is on display, and on tick 15 it is a plain file again at the latest. That is the sequence in which a stale notice or a stale count would have a chance to show up.

The notice texts come from one function, PanelOf, which uses Quoted to put the name between isolate marks inside quotes, as the reader's notices do. A FIFO and a device link share the same sentence, "is not a plain file.", so both fall to its last return. For a plain file it returns the name, which is also the title Turn writes, so the two helpers have to be kept in step; they stand next to each other for that reason.

Everything in the new case runs inside RunUnprivileged, because it makes links to a device just as the existing case does. Turn only touches paths under jokes/ in the temporary tree, and nothing it does follows a link. The opening comment also needs to say that changes now happen while a mode runs and that restored files are covered, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The reader with the real POSIX services on hostile libraries: special files, links, unreadable
 // entries, huge and broken files, a very deep tree, a very crowded folder, and entries that vanish
-// or change kind after the scan. Start-up and every load must end (a hang fails the test through
+// or change kind after the scan, also while a mode runs, and come back as plain files.
+// Start-up and every load must end (a hang fails the test through
 // a guard), the state must stay consistent, later commands must go on working, and an entry that
 // cannot be read must say why in the joke panel. Also the faults found by fuzzing, kept as cases.
 
@@ -49,16 +50,49 @@
   return paths;
 }
 
+// What a catalogued joke file can be by the time it is loaded.
+enum class Kind { Plain, Gone, Folder, Fifo, Device };
+
+// Puts an entry of this kind in the place of jokes/<name>, whatever is there now.
+void Turn(ReaderFixture &f, const std::string &name, Kind kind) {
+  const std::string path = f.tree.Path("jokes/" + name);
+  fs::remove(path);
+  if (kind == Kind::Plain)
+    f.Joke(name, ReaderFixture::Entries({name.c_str(), "A joke"}));
+  else if (kind == Kind::Folder)
+    f.tree.Folder("jokes/" + name);
+  else if (kind == Kind::Device)
+    fs::create_symlink("/dev/zero", path);
+  else if (kind == Kind::Fifo)
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << name;
+}
+
+// What the joke panel shows once an entry made by Turn is loaded: its title or a notice.
+std::string PanelOf(const std::string &name, Kind kind) {
+  if (kind == Kind::Plain)
+    return name;
+  if (kind == Kind::Gone)
+    return Quoted(name) + " is no longer there.";
+  if (kind == Kind::Folder)
+    return Quoted(name) + " is a folder, not a joke file.";
+  return Quoted(name) + " is not a plain file.";
+}
+
 // Runs a mode for a number of ticks, each long enough to move on, checking after every tick.
-void RunMode(ReaderFixture &f, int ticks, const std::function<void()> &toggle) {
+// change, when given, runs before each tick with its number, to alter the library meanwhile.
+void RunMode(ReaderFixture &f, int ticks, const std::function<void()> &toggle,
+             const std::function<void(int)> &change = {}) {
   Reader &m = f.Main();
   Act(f, "switching a mode on", toggle);
   ASSERT_TRUE(m.countdownTimer.Enabled());
-  for (int i = 0; i < ticks; ++i)
+  for (int i = 0; i < ticks; ++i) {
+    if (change)
+      change(i);
     Act(f, "tick " + std::to_string(i), [&] {
       f.clock.Advance(400); // past the longest reading time: 3333 + 33 * 10000 ms
       m.countdownTimer.Tick();
     });
+  }
   Act(f, "switching the mode off", toggle);
   ASSERT_FALSE(m.countdownTimer.Enabled());
 }
@@ -156,17 +190,14 @@
   RunUnprivileged([] {
     ReaderFixture f;
     for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-      f.Joke(name, ReaderFixture::Entries({name, "A joke"}));
-    ASSERT_TRUE(StartWithin(f));
-    Reader &m = f.Main();
-
-    fs::remove(f.tree.Path("jokes/a.txt"));
-    fs::remove(f.tree.Path("jokes/b.txt"));
-    f.tree.Folder("jokes/b.txt");
-    fs::remove(f.tree.Path("jokes/c.txt"));
-    ASSERT_EQ(mkfifo(f.tree.Path("jokes/c.txt").c_str(), 0644), 0);
-    fs::remove(f.tree.Path("jokes/d.txt"));
-    fs::create_symlink("/dev/zero", f.tree.Path("jokes/d.txt"));
+      Turn(f, name, Kind::Plain);
+    ASSERT_TRUE(StartWithin(f));
+    Reader &m = f.Main();
+
+    Turn(f, "a.txt", Kind::Gone);
+    Turn(f, "b.txt", Kind::Folder);
+    ASSERT_NO_FATAL_FAILURE(Turn(f, "c.txt", Kind::Fifo));
+    Turn(f, "d.txt", Kind::Device);
     f.Joke("e.txt", "Rewritten\n");
 
     const struct {
@@ -189,6 +220,48 @@
   });
 }
 
+TEST(HostileLibrary, FilesThatChangeAndComeBackWhileAModeRunsLoadAsTheyAreNow) {
+  RunUnprivileged([] {
+    ReaderFixture f;
+    const Names names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    const int files = static_cast<int>(names.size());
+    for (const std::string &name : names)
+      Turn(f, name, Kind::Plain);
+    ASSERT_TRUE(StartWithin(f));
+    Reader &m = f.Main();
+    ASSERT_EQ(m.State().FileCount, files);
+
+    // One file at a time is odd, the one after the file on display: five ticks with one kind,
+    // then five with every file plain, then the next kind.
+    const Kind odd[] = {Kind::Gone, Kind::Folder, Kind::Fifo, Kind::Device};
+    int changed = 0;
+    const auto change = [&](int tick) {
+      Turn(f, names[changed], Kind::Plain);
+      changed = (m.State().CurrentFile + 1) % files;
+      Turn(f, names[changed], tick % 10 < 5 ? odd[tick / 10 % 4] : Kind::Plain);
+    };
+    RunMode(f, 200, [&] { m.randomButton.Click(); }, change);
+    RunMode(f, 80, [&] { m.linearButton.Click(); }, change);
+    Turn(f, names[changed], Kind::Plain);
+
+    for (const Kind kind : odd) {
+      for (int row = 0; row < files; ++row) {
+        const std::string panel = PanelOf(names[row], kind);
+        Turn(f, names[row], kind);
+        Act(f, "loading " + panel, [&] { m.fileList.UserClick(row); });
+        EXPECT_EQ(m.jokePanel.Caption(), panel);
+        EXPECT_EQ(m.State().CurrentLineCount(), 0) << panel;
+        Turn(f, names[row], Kind::Plain);
+      }
+      for (int row = 0; row < files; ++row) {
+        Act(f, "loading the restored " + names[row], [&] { m.fileList.UserClick(row); });
+        EXPECT_EQ(m.jokePanel.Caption(), PanelOf(names[row], Kind::Plain));
+        EXPECT_EQ(m.State().CurrentLineCount(), 2) << names[row];
+      }
+    }
+  });
+}
+
 // Root reads every file and lists every folder whatever their modes. The runs above give up
 // root's rights, so this is the one place it is seen; it touches only its own tree.
 TEST(HostileLibrary, RootReadsAndListsWhatTheModesShutEveryoneElseOutOf) {
